The installer tests can pass without proving what they claim. An archive with falsified sizes and one that honestly declares too much are refused with the same text, so the falsified-size case still passes if its headers were never altered. The test also never compares the program it finds with the expected bytes. No helper notices a file left behind after a refusal, although the unpacking code promises to leave none. Make these tests fail when the wrong refusal happens, when the bound is off by one byte, or when a refused or damaged archive leaves something behind.

The weakest spot is the part of AnEntryIsBoundByWhatItDeclaresAndByWhatItUnpacksTo that works on `lying`. It rewrites the uncompressed size in the headers of `archives.zeros` to 10 and expects a refusal at 200,000 bytes. The point is to show that the bound also holds while an entry is being unpacked, whatever its headers say. The expected text, however, is the one that an entry refused by its declared size gets as well, so the text alone cannot tell the two refusals apart.

The loop makes this worse, because its only assertion sits inside the body. Suppose the name "zeros" is not found in the archive, for instance because the member is renamed one day. Then the first `find` gives `npos`, the body never runs and `lying` keeps its true size of 1,048,576 bytes. That is more than 200,000, so the entry is refused by its declaration with "the update archive holds an entry larger than 200000 bytes". The test passes, and the check made during unpacking is never exercised.

Counting the headers that are rewritten closes that hole. Each pass through the loop already knows whether it stands at a local header or at a central directory entry, so it can add one to the matching counter. After the loop I expect exactly one of each, because the archive has a single member. In the renamed case both counters stay at 0 and the test fails, where today it succeeds.

I also want the test to show how the two refusals differ. The contract of `extract_from_zip` says that an entry is refused by its declared size before anything of it is read. It also says that the choice of an entry sees the first `kEntryHeadSize` bytes, which is 64. A predicate that records the heads it is offered therefore reveals which entries were read. The untouched zeros archive at 200,000 bytes must give the same error text with no head recorded at all.

I considered expecting a recorded head for the falsified archive at 200,000 bytes too, and I decided against it. The library hands out data in blocks, and the first block may already be larger than that bound. The code could then probably refuse the entry before it asks the predicate, which the contract allows. The counters prove the point without depending on block sizes, so the head check stays with the cases where the contract settles the answer.

The predicate itself is the wrong way round. `is_program` returns `kElf.starts_with(head)`, which is true for any head that is a prefix of `kElf`. An empty head is such a prefix, so an empty file would count as the program, and so would a file that holds only the first four bytes. Comparing the head with the first 64 bytes of `kElf` accepts the real program and rejects both of those. The README is rejected under either version, so the present cases keep their outcome.

The bound for the program is also only loosely pinned. Today the 307-byte program is refused at 200 and accepted at `kElf.size()`, which shows that the bound is inclusive. An implementation that tolerated one byte too many would pass both checks. With a bound of 306, such an implementation accepts the program, while the correct one answers "the update archive holds an entry larger than 306 bytes". I run 200 and 306 through the same loop, and in both cases the only recorded head has to be "read me".

The accepting case stops at `ASSERT_TRUE(within && *within)`, so it is satisfied by any file at all. `file_text` gives an empty string when a file cannot be read, which means that even a missing entry would look like a find. Comparing `**within` with `kElf` fixes that. The recorded heads should then be the README's seven bytes followed by the program's first 64, in that order.

The second gap is in the helpers. `program_from` and `find_in_zip` both work in a `TempDir` that disappears when they return, and on failure they pass on nothing but the error. The header of the unpacking code promises that nothing is left at `destination` after an error, yet a half-written file there would vanish with the folder before any test could see it. The helpers are the only place where this can be checked, so the check belongs in them.

An `EXPECT_FALSE(fs::exists(...))` inside the helpers would be the obvious form, but it has a flaw. `with_little_memory` runs its body in a forked child and brings back only the text that the body answers. A gtest failure recorded in that child would be lost. I therefore let the helpers answer a different error when a file is left, beginning with "left program behind" or "left entry behind". Every comparison with an expected text then fails, in the child as well as in the test process.

When nothing matches, `find_in_zip` answers an empty optional, and its own comment says that this comes instead of a file. I hold it to that as well, so a file written without a match becomes an error. The untouched zeros archive with a bound of exactly 1,048,576 bytes uses this path. It must be read to its end without an error, offer one head of 64 zero bytes and find nothing.

The check for leftovers is worth most where an entry has been accepted, since that is when a destination file is likely to be created. The falsified archive is tried today only with a predicate that always answers false. I run it with one that answers true as well, and expect the same error at 200,000 bytes. In the test that damages the README, I add an archive whose program has its last byte changed. That byte lies far beyond the 64-byte head, so the program is still chosen, and its CRC must then give the "ZIP bad CRC" error.

One level up, the installation test refuses "MZ" and checks that the root folder is empty, but it never tries an archive that breaks the bound. `zip_declaring(0xFFFFFFFE)` gives one cheaply, and its error should arrive unchanged from `install_update`, as `kInvalidInstaller` does. The documented order is to make the program first and then run the clean-up hook. The recorded calls must therefore still hold only the single "before_exit" of the earlier installer that could not start, which also covers the "MZ" case.

All of this stays within the test code and asks nothing new of the program. The existing expectations remain, some of them now inside a loop with a second value. One assumption I take from the contract rather than from an existing check is that an accepted entry has its CRC verified just like one that is passed over. The wording "every entry up to that one" probably includes the accepted entry, and an installer that skipped the check there would deserve a failing test.

@@ -40,6 +40,14 @@
     std::string stored, deflated, no_program, zeros;
 };
 
+// The error `error` of a call that must leave nothing at `file`; when a file is there, a text that
+// no test expects. It travels in the answer because a failed EXPECT would be lost in the child
+// process of with_little_memory.
+std::unexpected<std::string> fail_leaving_nothing(const fs::path& file, const std::string& error) {
+    if (fs::exists(file)) return fail("left " + file.filename().string() + " behind: " + error);
+    return fail(error);
+}
+
 // The installer program made out of `bytes` as the verified download: its content,
 // or the error.
 Result<std::string> program_from(std::string_view bytes) {
@@ -47,7 +55,8 @@
     // meet another's.
     testing::TempDir dir;
     testing::write_file(dir / "download", bytes);
-    if (Status made = make_installer_program(dir / "download", dir / "program"); !made) return fail(made.error());
+    if (Status made = make_installer_program(dir / "download", dir / "program"); !made)
+        return fail_leaving_nothing(dir / "program", made.error());
     return testing::file_text(dir / "program");
 }
 
@@ -60,8 +69,11 @@
     // The entry is written with mode 0600; no match is no error, and gives an empty optional
     // instead of a file.
     auto found = extract_from_zip(dir / "archive.zip", wanted, dir / "entry", 0600, max_entry_size);
-    if (!found) return fail(found.error());
-    if (!*found) return std::optional<std::string>{};
+    if (!found) return fail_leaving_nothing(dir / "entry", found.error());
+    if (!*found) {
+        if (fs::exists(dir / "entry")) return fail("an entry was written without a match");
+        return std::optional<std::string>{};
+    }
     return testing::file_text(dir / "entry");
 }
 
@@ -120,6 +132,15 @@
     auto broken = program_from(damaged);
     ASSERT_FALSE(broken);
     EXPECT_THAT(broken.error(), StartsWith("the update archive is damaged: ZIP bad CRC"));
+    // Here the last byte of the program itself is wrong, far behind the head it is chosen by, so the
+    // error comes from the very entry that was to become the installer.
+    std::string damaged_program = archives.stored;
+    const std::size_t program_at = damaged_program.find(kElf);
+    ASSERT_NE(program_at, std::string::npos);
+    damaged_program[program_at + kElf.size() - 1] ^= 0x55;
+    auto half_made = program_from(damaged_program);
+    ASSERT_FALSE(half_made);
+    EXPECT_THAT(half_made.error(), StartsWith("the update archive is damaged: ZIP bad CRC"));
     // Cut to 100 bytes, the archive has no central directory left and is refused as no archive at
     // all.
     auto cut = program_from(archives.deflated.substr(0, 100));
@@ -181,34 +202,68 @@
 
 TEST(SelfUpdateInstaller, AnEntryIsBoundByWhatItDeclaresAndByWhatItUnpacksTo) {
     const Archives& archives = ::brask::self_update::archives();
-    auto is_program = [](std::string_view head) { return kElf.starts_with(head); };
+    // The heads offered for the choice show which entries were read: an entry refused by its
+    // declared size is never among them.
+    std::vector<std::string> heads;
+    const std::string program_head = kElf.substr(0, kEntryHeadSize);
+    auto is_program = [&](std::string_view head) {
+        heads.emplace_back(head);
+        return head == program_head;
+    };
 
     // The README (7 bytes) is read and passed over; the program (307) is refused
-    // by what it declares.
-    auto declared = find_in_zip(archives.deflated, is_program, 200);
-    ASSERT_FALSE(declared);
-    EXPECT_EQ(declared.error(), "the update archive holds an entry larger than 200 bytes");
+    // by what it declares, even when that is a single byte too much.
+    for (std::uint64_t bound : {std::uint64_t{200}, std::uint64_t{kElf.size() - 1}}) {
+        heads.clear();
+        auto declared = find_in_zip(archives.deflated, is_program, bound);
+        ASSERT_FALSE(declared) << bound;
+        EXPECT_EQ(declared.error(),
+                  "the update archive holds an entry larger than " + std::to_string(bound) + " bytes");
+        EXPECT_THAT(heads, ElementsAre("read me"));
+    }
+    heads.clear();
     auto within = find_in_zip(archives.deflated, is_program, kElf.size());
     ASSERT_TRUE(within && *within) << (within ? "nothing found" : within.error());
+    EXPECT_EQ(**within, kElf);
+    EXPECT_THAT(heads, ElementsAre("read me", program_head));
 
     // Headers that claim 10 bytes for a mebibyte: refused as soon as what it
     // unpacks to passes the bound.
     std::string lying = archives.zeros;
+    int local_headers = 0, central_entries = 0;
     // Every occurrence of the name zeros must follow a local header 30 bytes earlier or a central
     // entry 46 bytes earlier, and the signature at that offset tells which.
     for (std::size_t at = 0; (at = lying.find("zeros", at)) != std::string::npos; at += 5) {
         const bool central = at >= 46 && lying.compare(at - 46, 4, "PK\x01\x02") == 0;
         const bool local = at >= 30 && lying.compare(at - 30, 4, "PK\x03\x04") == 0;
         ASSERT_TRUE(central || local);
+        ++(central ? central_entries : local_headers);
         // The uncompressed size sits at offset 22 of a local header and at offset 24 of a central
         // entry; both become 10, little-endian.
         lying.replace(at - (central ? 46 - 24 : 30 - 22), 4, std::string("\x0a\x00\x00\x00", 4));
     }
-    // No head is ever wanted, yet reading the entry still fails once 200,000 bytes of its mebibyte
+    // Without both rewritten, the entry would be refused by its declared size, with the same text.
+    ASSERT_EQ(local_headers, 1);
+    ASSERT_EQ(central_entries, 1);
+    // Whether its head is wanted or not, reading the entry fails once 200,000 bytes of its mebibyte
     // have come out, despite the 10 it declares.
-    auto unpacked = find_in_zip(lying, [](std::string_view) { return false; }, 200'000);
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error(), "the update archive holds an entry larger than 200000 bytes");
+    for (const bool wanted : {false, true}) {
+        auto unpacked = find_in_zip(lying, [&](std::string_view) { return wanted; }, 200'000);
+        ASSERT_FALSE(unpacked) << wanted;
+        EXPECT_EQ(unpacked.error(), "the update archive holds an entry larger than 200000 bytes") << wanted;
+    }
+
+    // With its true size declared, the entry is refused before its head is offered; a bound of
+    // exactly that size lets it be read to its end.
+    heads.clear();
+    auto honest = find_in_zip(archives.zeros, is_program, 200'000);
+    ASSERT_FALSE(honest);
+    EXPECT_EQ(honest.error(), "the update archive holds an entry larger than 200000 bytes");
+    EXPECT_TRUE(heads.empty());
+    auto whole = find_in_zip(archives.zeros, is_program, std::uint64_t{1} << 20);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->has_value());
+    EXPECT_THAT(heads, ElementsAre(std::string(kEntryHeadSize, '\0')));
 }
 
 TEST(SelfUpdateInstaller, Arguments) {
@@ -308,6 +363,14 @@
     EXPECT_EQ(invalid.error(), kInvalidInstaller);
     // A download refused as no installer leaves nothing behind in the root either.
     EXPECT_TRUE(fs::is_empty(root.path()));
+
+    // Nor does an archive whose entry declares more than the bound.
+    Status oversized = install(hooks.setup(root.path()), zip_declaring(0xFFFFFFFE));
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "the update archive holds an entry larger than 1073741824 bytes");
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    // Both were refused before the clean-up hook's turn: its one call is still the first install's.
+    EXPECT_THAT(hooks.calls, ElementsAre("before_exit"));
 }
 
 }  // namespace
